The script tests in this suite only run scripts in the usecode machine's translated form, because nothing here touches the machine's `translate` switch. The instruction-by-instruction way, which is the reference for the translations, never meets a world here, and neither does a script that changes ways between steps. Run every scenario of the suite translated, instruction by instruction, and switching at each world step, with the same expectations, and report each way as a separately named test. Also cover a loop, a loop that suspends each round, and a function call within the class.

The usecode machine has two ways to execute a script. By default it runs a translation whose steps fuse short runs of instructions. With `translate` set to false it goes instruction by instruction with every check. The machine promises that a script sees the same values, stack bytes, errors and instruction pointers in both cases.

`steps` in `ScriptWorld` is a bare loop over `world->tick()` and never sets that switch. The flag defaults to true, so a call like `steps(4)` executes all four ticks translated. If the reference path went wrong when driven by a real world, with its kernel, queued events and waiting processes, this suite would stay green.

There is a second gap beside it. A suspended script keeps its place as an instruction pointer into the class's code. If both ways agree on that pointer, a script parked by one can be resumed by the other. Nothing here checks that, and a test that stays in one way from start to finish cannot.

I make the way a parameter of the suite. `Way` has three values: `translated`, `by_instruction` and `alternating`. `ScriptsInWorld` becomes a `testing::TestWithParam<Way>`, and the existing cases turn from `TEST` into `TEST_P`. Their scripts and checks stay as they are, which is the point: the expected result must not depend on how the script is executed.

The other obvious route is a second copy of each case with the flag cleared. That duplicates the scripts, and a case added later would easily miss its twin. Running both ways inside one test body and comparing the results is also possible, but a failure would then be harder to attribute. With a parameter, the failing way is part of the test's name.

The switch belongs in `steps`, next to `tick`. The use event only queues the script, and the first case already relies on this when it expects the global to be 0 before any step. Choosing the way immediately before each tick therefore covers the turns of the script under test. It also makes the alternating way simple, because one toggle per tick is enough.

For example, take `steps(4)` on a fresh world. Today `translate` is true for all four ticks. Under `translated` it is still true four times, and under `by_instruction` it is false four times. Under `alternating` it starts from the default true and is toggled before each tick, so the sequence is false, true, false, true. A second call to `steps` continues from the last value, because the toggle works on the machine's own flag.

A case that takes one step cannot switch in the middle, so its alternating run amounts to another run instruction by instruction. I accept that small redundancy instead of keeping a separate parameter list for the short cases. The cases with several steps are where alternating earns its keep, above all the spawned child and the ask menu, where a script waits and resumes later.

`ScriptWorld` reads the parameter through the static `ScriptsInWorld::GetParam()`, not through a constructor argument. Every case builds its world with a plain `ScriptWorld w(a)`, and passing the way along would repeat the same argument everywhere without telling the reader anything. The cost is that `steps` works only inside a parameterized test of this suite. googletest stops with a clear message if `GetParam` is called elsewhere, and the comment on the struct states the restriction.

The present scripts are thin on control flow, and control flow is where a translation has most to get wrong. I add a loop that counts to 10 in the 16 global bits from 64. Its exit test uses `ne` followed by `jump_if_zero`, so operand order does not matter. The count goes from 0 to 10, the eleventh comparison gives 0, the jump to `done` is taken, and bit 100 is set. The script writes 0 to the count itself, so it does not depend on what a new game leaves in the globals.

The second loop counts to 5 and suspends after each increment. Under `alternating`, turns that fall in different steps run in different ways, so the backward jump after `suspend` is reached from a pointer that the other way may have left. I do not pin how many rounds fit in one step, because that depends on how often the kernel gives a process its turn. Twenty steps leave ample room for five rounds, and the count must be exactly 5 once the exit has set its bit.

The third new case covers a call inside the chest's class. The handler stores 21 in a global, the called function doubles it into the return value, and the handler stores 42. I pass the number through a global, not as an argument, so the case says nothing about frame offsets and checks only that the call returns to the right place with its value.

Some consequences are worth knowing. The names in the test report change: the first case becomes `EachWay/ScriptsInWorld.UseHandlerSetsAGlobalWithinOneStep/Translated`, with `ByInstruction` and `Alternating` beside it, so a filter on the bare suite name needs a leading wildcard. Each case also builds its sample game three times instead of once. That is probably acceptable for so few cases with such small scripts. The item-powers case gains little from the parameter, since its script must not run at all, but it calls `steps`, which needs a parameterized test, and splitting off one case would scatter the suite.

The names come from a small function, `way_name`, handed to `INSTANTIATE_TEST_SUITE_P`, because the default suffixes 0, 1 and 2 would say nothing in a report. What the suite pins down after this is that each scenario gives one result for all three ways. If a way ever needs its own expectation, that is a defect in the machine and not a reason to branch in a test.

@@ -20,11 +20,22 @@
 // Each test assembles a small script, writes it into a sample game as the chest's class, loads
 // that game from disk and sends the chest a use event. The event only queues the script; `steps`
 // ticks the world to run it, and the result is read back from a global. The tests go from a plain
-// run through intrinsics and child processes to a menu the player answers.
+// run through loops, a call, intrinsics and child processes to a menu the player answers. Every
+// test runs once for each `Way`.
 constexpr std::uint32_t use_event = 0x01;
 constexpr std::uint16_t test_intrinsic = 0x10;  // replaced by the test after the world registered its own
 
-// The sample world whose chest class runs `script` on use.
+// How the machine executes the scripts of a test: in their translations, instruction by instruction
+// (the reference for the translations), or changing from one to the other before every world step,
+// so that a script left waiting by one is resumed by the other.
+enum class Way { translated, by_instruction, alternating };
+
+// A script must do the same in the world whichever way it runs, so no test looks at the parameter
+// to decide what to expect.
+struct ScriptsInWorld : testing::TestWithParam<Way> {};
+
+// The sample world whose chest class runs `script` on use. Its `steps` follow the parameter of the
+// running test, so it serves only the parameterized tests of this suite.
 struct ScriptWorld {
     // Members are destroyed in reverse order, so the world goes before the data it was built from,
     // and the folder goes last.
@@ -54,14 +65,23 @@
         EXPECT_NE(chest, 0);
     }
     void steps(int n) {
-        for (int i = 0; i < n; ++i) world->tick();
+        const Way way = ScriptsInWorld::GetParam();
+        bool& translate = world->usecode.translate;
+        for (int i = 0; i < n; ++i) {
+            // An event only queues its script, so the way is chosen in time right before the tick.
+            if (way == Way::alternating)
+                translate = !translate;
+            else
+                translate = way == Way::translated;
+            world->tick();
+        }
     }
     std::uint32_t global(std::uint32_t offset, std::uint32_t bits) const {
         return world->usecode.get_globals(offset, bits);
     }
 };
 
-TEST(ScriptsInWorld, UseHandlerSetsAGlobalWithinOneStep) {
+TEST_P(ScriptsInWorld, UseHandlerSetsAGlobalWithinOneStep) {
     kit::UcAssembler a;
     a.on_event(use_event, a.here());
     a.push_byte(1).pop_global(100, 1).ret();
@@ -81,7 +101,7 @@
     void reset() override {}
 };
 
-TEST(ScriptsInWorld, AUseTheItemPowersHandleRunsNoScript) {
+TEST_P(ScriptsInWorld, AUseTheItemPowersHandleRunsNoScript) {
     kit::UcAssembler a;
     a.on_event(use_event, a.here());
     a.push_byte(1).pop_global(100, 1).ret();
@@ -92,7 +112,59 @@
     EXPECT_EQ(w.global(100, 1), 0u);
 }
 
-TEST(ScriptsInWorld, ScriptGetsTheResultOfAnIntrinsic) {
+TEST_P(ScriptsInWorld, ALoopRunsToItsEndWithinOneStep) {
+    kit::UcAssembler a;
+    const auto done = a.label();
+    a.on_event(use_event, a.here());
+    a.push_byte(0).pop_global(64, 16);
+    const auto top = a.here();
+    // The comparison gives 0 once the count is 10, and the jump then leaves the loop.
+    a.push_global(64, 16).push_byte(10).ne().jump_if_zero(done);
+    a.push_global(64, 16).push_byte(1).add().pop_global(64, 16).jump(top);
+    a.bind(done);
+    a.push_byte(1).pop_global(100, 1).ret();
+    ScriptWorld w(a);
+    ASSERT_NE(w.world->call_usecode_event(w.chest, use_event), 0);
+    w.steps(1);
+    EXPECT_EQ(w.global(64, 16), 10u);
+    EXPECT_EQ(w.global(100, 1), 1u);
+}
+
+TEST_P(ScriptsInWorld, ALoopThatSuspendsEachRoundStillReachesItsEnd) {
+    kit::UcAssembler a;
+    const auto done = a.label();
+    a.on_event(use_event, a.here());
+    a.push_byte(0).pop_global(64, 16);
+    const auto top = a.here();
+    a.push_global(64, 16).push_byte(5).ne().jump_if_zero(done);
+    a.push_global(64, 16).push_byte(1).add().pop_global(64, 16);
+    a.suspend().jump(top);  // the next turn starts at the jump
+    a.bind(done);
+    a.push_byte(1).pop_global(100, 1).ret();
+    ScriptWorld w(a);
+    ASSERT_NE(w.world->call_usecode_event(w.chest, use_event), 0);
+    // Many more steps than the five rounds need: a count past 5 would show as well.
+    w.steps(20);
+    EXPECT_EQ(w.global(64, 16), 5u);
+    EXPECT_EQ(w.global(100, 1), 1u);
+}
+
+TEST_P(ScriptsInWorld, ACalledFunctionReturnsItsValueToTheHandler) {
+    kit::UcAssembler a;
+    const auto twice = a.label();
+    a.on_event(use_event, a.here());
+    // The function finds its number in a global and leaves 21 * 2 = 42 as its return value.
+    a.push_word(21).pop_global(64, 16).call(kit::sample::chest, twice);
+    a.push_retval().pop_global(80, 16).ret();
+    a.bind(twice);
+    a.push_global(64, 16).push_byte(2).mul().pop_retval().ret();
+    ScriptWorld w(a);
+    ASSERT_NE(w.world->call_usecode_event(w.chest, use_event), 0);
+    w.steps(1);
+    EXPECT_EQ(w.global(80, 16), 42u);
+}
+
+TEST_P(ScriptsInWorld, ScriptGetsTheResultOfAnIntrinsic) {
     kit::UcAssembler a;
     a.on_event(use_event, a.here());
     // Two words make 4 bytes of arguments, the size given to the call and dropped from the stack
@@ -108,7 +180,7 @@
     EXPECT_EQ(w.global(16, 16), 40u);
 }
 
-TEST(ScriptsInWorld, SpawnedChildsResultResumesTheWaitingScript) {
+TEST_P(ScriptsInWorld, SpawnedChildsResultResumesTheWaitingScript) {
     kit::UcAssembler a;
     const auto child = a.label();
     a.on_event(use_event, a.here());
@@ -128,7 +200,7 @@
     EXPECT_EQ(w.global(32, 16), 50u);
 }
 
-TEST(ScriptsInWorld, AScriptWaitsOnItsAskMenuAndResumesWithTheChosenAnswer) {
+TEST_P(ScriptsInWorld, AScriptWaitsOnItsAskMenuAndResumesWithTheChosenAnswer) {
     kit::UcAssembler a;
     a.on_event(use_event, a.here());
     a.push_string("yes").push_string("no").make_list(2, 2);
@@ -149,5 +221,18 @@
     EXPECT_EQ(w.world->usecode.get_string(static_cast<std::uint16_t>(w.global(48, 16))), "no");
 }
 
+// The ending of a test's name that tells which way it ran.
+std::string way_name(const testing::TestParamInfo<Way>& tested) {
+    switch (tested.param) {
+        case Way::translated: return "Translated";
+        case Way::by_instruction: return "ByInstruction";
+        case Way::alternating: return "Alternating";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ScriptsInWorld,
+                         testing::Values(Way::translated, Way::by_instruction, Way::alternating), way_name);
+
 }  // namespace
 }  // namespace vr
